A custom event listener hears a single event name, so code interested in a family of events such as "ui.open" and "ui.close" must register once per name and misses names introduced later. Let a listener name ending in "*" receive every custom event whose name starts with the text before the star. Names without a trailing star must keep matching exactly.

At present a custom listener is tied to one event name. `EventListenerCustom::create` stores the name in `_eventName`, and the candidate loop skips the listener whenever `getEventName() != *customName`. Code that wants a whole family of events therefore has to know each name in advance and register a listener for each one. If another part of the program later dispatches a new name from the same family, that code misses it silently.

I want the registered name itself to express the family, with a trailing star. The alternative is a separate prefix option on the listener, but that needs new public API in the header, whereas `create` already accepts any string. I also keep the syntax to one star at the end. A star in the middle stays an ordinary character, because full globbing brings more rules than grouping by prefix needs. The comparison moves into a static helper, `matchesEventName`, and the loop calls it where the inequality stands now. The match therefore only decides who is a candidate, and the node check after it applies to star listeners as it does to others. A star listener gets no special rank relative to an exact one.

Take a listener registered as "ui.*" and an event called "ui.open". Today the two strings differ, so the listener is skipped. With the helper, the last character of the pattern is a star, the prefix length is 3, and the first three characters of "ui.open" equal "ui.", so the listener becomes a candidate. For an event called "ui", `compare` clips its range to the two characters that exist, finds them unequal to the three-character prefix, and the listener is still skipped. A listener named "ping" has no star, so it gets "ping" and does not get "other", exactly as now.

Some edges need care. The equality test comes first, so a listener whose name ends in a star still receives an event with that literal name. The empty check protects the call to `back()`, and an empty listener name keeps matching just an empty event name. A lone "*" has an empty prefix and so receives every custom event. The one compatibility cost is that a listener already registered with a trailing star begins to receive more events. Such names are probably not in use, but the callers are worth a search. Payloads also need attention: the user data is an untyped pointer, so a callback serving several names should look at the event's name before casting it.

The comment in `create` promises exact string equality, so it has to change as well. Tests should pin down that "ui.*" receives "ui.open" and "ui.menu.open" but neither "ui" nor "game.open", that "*" receives any name, and that "ui.open" does not receive "ui.opened". I also expect removal by name to work on the registered text, so that removing "ui.*" takes away the listener registered under it; that still has to be checked.

@@ -63,11 +63,27 @@
     if (l) l->onAcceleration = std::move(callback);
     return l;
 }
+
+// Tells whether a custom listener registered under `pattern` receives the event called `name`.
+// A pattern ending in '*' covers every name that starts with the text before the star: "ui.*"
+// takes "ui.open" and "ui.menu.open" but not "ui", and a lone "*" takes every custom event. Any
+// other pattern, including one with a star elsewhere, has to equal the name.
+static bool matchesEventName(const std::string& pattern, const std::string& name) {
+    // Tested first, so a name that ends in a star also matches an event of that very name.
+    if (pattern == name) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t prefixLength = pattern.size() - 1;
+    // compare() clips the range to the end of `name`, so a name shorter than the prefix simply
+    // compares as different.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 EventListenerCustom* EventListenerCustom::create(const std::string& name,
                                                  std::function<void(EventCustom*)> callback) {
     auto* l = pooled(new (std::nothrow) EventListenerCustom());
     if (l) {
-        // The name is what Impl::ordered compares with the event's name, by exact string equality.
+        // Impl::ordered holds this name against the event's name through matchesEventName, so a
+        // trailing '*' makes the listener receive a whole group of events.
         l->_eventName = name;
         l->onEvent = std::move(callback);
     }
@@ -142,7 +158,11 @@
                     if (std::find(claimed.begin(), claimed.end(), t) != claimed.end()) holds = true;
                 if (!holds) continue;
             }
-            if (customName && static_cast<EventListenerCustom*>(l)->getEventName() != *customName) continue;
+            // Listeners for a group of names and for a single name are ranked together below; a
+            // closer match gives no precedence.
+            if (customName &&
+                !matchesEventName(static_cast<EventListenerCustom*>(l)->getEventName(), *customName))
+                continue;
             if (Node* n = l->getAssociatedNode()) {
                 if (!n->isRunning()) continue;
                 // Registers the node with rank 0; the walk replaces it if the node is found in the
